When several character editors close together, the windows hear of each close while the core's editor list is half changed: it can still hold an editor already reported as closed, or an empty entry. A save under a new name reports the first editor's title while the titles of later editors are still old, and reloading a set repaints one editor before the others' characters are marked open again. Code that asks the core during such a report or repaint should get a settled answer. Keep the order of the reports, and destroy each editor right after its own close report.

The core calls out to other code in the middle of its own work. `DocumentClosing` and `DocumentRetitled` go to whatever implements `DocumentWindows`, and `ReloadGrid` repaints an editor's views. Whatever runs there may read the core, and the desktop program's character table, for instance, already calls `FindEditor` on it. So the state those calls find is part of what this code provides, and in three places it is only half finished.

The worst case is `CloseEditorsWhere`. It does all of its work inside the predicate of `std::erase_if`: it releases the character, clears `active_`, tells the windows and returns true. While that algorithm runs, it moves the kept `unique_ptr`s forward over the closed ones, so `editors_` is not a proper list between one predicate call and the next. Nothing there expects outside code to look at the list at that moment, yet `DocumentClosing` invites exactly that.

Take `editors_` holding A, B and C, where A and C belong to the set that closes and B belongs to another. The predicate accepts A and reports it. It then rejects B, and B is moved into the first slot, which leaves the second slot null. When the predicate reaches C and reports it, the list reads B, null, C. Any lookup that dereferences each entry, as `FindEditor` probably does, fails at the second one.

With only two editors, A and B, both of the closing set, no slot is emptied, but the answer is still wrong. During the report for B the list holds A and B, although the windows were told about A one step earlier. `DocumentWindows` also promises that a document is destroyed right after `DocumentClosing` returns, and here A lives on until the algorithm erases the tail.

I therefore separate choosing from closing. `CloseEditorsWhere` first collects the matching editors as plain pointers, and then handles them one at a time: release, clear `active_`, report, erase. In the three-editor example, the report for A sees A, B, C and the report for C sees B, C. In the two-editor example, the report for B sees B alone. The editor being reported is still in the list during its own report, as it is now, so a listener that looks it up there keeps working.

Another way would be to move the matching editors into a separate vector first and report them from there. That is also tidy, but a closing editor would then be missing from the list during its own report, which is a difference a listener could notice. Walking `editors_` by index and erasing in place avoids the second vector, but it ties the loop to positions that a nested close can shift. A list of pointers chosen up front has neither problem.

Because the pointers are collected before the first report, an editor can be gone by the time its turn comes, if a listener closes it in the meantime. The loop checks that each one is still in `editors_` before it touches it. That check compares addresses and never dereferences the pointer, so it is valid for an editor that has already been destroyed. An editor opened for the same set during one of these reports is not in the collection and stays open; I accept that, since growing the vector inside the running algorithm is not valid today either.

`CloseAllFontSets` already contains the same check, written out as an `any_of` over `fontSets_`, because a question runs the event loop and a set can close meanwhile. I make the check a small template over the two document lists and use it in both places. Removing one document by address gets the same treatment, since `CloseFontSet` and the new editor loop both need it. The behaviour of `CloseFontSet` and `CloseAllFontSets` does not change.

`FollowFontSetTitle` has a milder form of the same problem. It updates one editor's title and reports it before it goes on to the next. Say a set titled "a" has editors "a : 0041" and "a : 0042" and is saved as "b". At the first report the first editor reads "b : 0041" while the second still reads "a : 0042". A window list rebuilt at that moment would show two names for one font set.

I let all editors of the set take the title first, remember those that report a change, and then tell the windows: those editors in list order, and the font set last. The reports are the same ones in the same order, and only the titles that can be read during them differ. The titles must still follow when `windows_` is null, so the early return for that case comes after the loop that updates them.

`ReloadEditors` clears `editorOpen` on the characters of the set and then, for each remaining editor, sets the mark and calls `ReloadGrid` in the same pass. With editors open on 0041 and 0042, the repaint caused by the first `ReloadGrid` runs while the character 0042 still has `editorOpen` at 0, although its editor is open. I set all the marks in one loop and reload the grids in a second one. This costs one more `FindCharacter` call per open editor, which I consider acceptable, because the closing test just above already makes that lookup for each editor of the set.

Erasing one editor at a time shifts the rest of the vector on each erase, so closing many editors is quadratic in their number. The elements are only pointers and each one stands for an editor the user has opened, so this should not matter in practice. Closing from the back would be cheaper, but it would reverse the order in which the windows hear of the closes, and I want that order kept.

One case stays the caller's responsibility. A `DocumentClosing` handler that calls `CloseEditor` on the very editor being reported would cause a second report for it, as it does today, because that editor is still in the list. The desktop program does call `CloseEditor`, presumably when the user closes an editor window, so it still has to be checked that its handler does not loop back. I leave that rule alone here.

A test should use a `DocumentWindows` that reads `Editors()` in each callback. It should open editors on two sets in the order A, B, C from the example, close the first set, and expect no null entry and exactly B and C during the report for C. A second case should save under a new name with two editors open and expect both new titles at the first `DocumentRetitled`. A third should attach update listeners to two editors, call `ReloadEditors`, and expect `editorOpen` to be 1 on both characters in each listener call.

@@ -4,8 +4,10 @@
  * DocumentWindows, and a close is reported before the document is destroyed. An editor belongs to
  * its font set by address and to its character by label. When the set changes underneath its
  * editors, ReloadEditors closes those that no longer fit and sets editorOpen again on the
- * characters of the rest. Editors are removed only through CloseEditorsWhere, which releases the
- * character, clears active_ and tells the windows before erasing.
+ * characters of the rest. Editors are removed only through CloseEditorsWhere, which takes them one
+ * at a time: it releases the character, clears active_, tells the windows and erases the editor
+ * before it goes on to the next. Windows and views may read the core while they are told of a
+ * change, so titles, editor marks and the lists are brought up to date before they hear of it.
  */
 #include "appcore/application_core.h"
 
@@ -39,6 +41,32 @@
   return full(a) == full(b);
 }
 
+// The documents of `list` that `matches` accepts, in list order. They are plain pointers, so the
+// list itself may change while a caller goes through them.
+template <typename Document, typename Predicate>
+std::vector<Document*> DocumentsWhere(const std::vector<std::unique_ptr<Document>>& list,
+                                      const Predicate& matches) {
+  std::vector<Document*> found;
+  for (const auto& document : list) {
+    if (matches(*document)) found.push_back(document.get());
+  }
+  return found;
+}
+
+// True while `document` is in `list`. Only addresses are compared, so the document itself may
+// already be destroyed.
+template <typename Document>
+bool IsListed(const std::vector<std::unique_ptr<Document>>& list, const Document* document) {
+  return std::any_of(list.begin(), list.end(),
+                     [document](const auto& listed) { return listed.get() == document; });
+}
+
+// Takes `document` out of `list` and destroys it.
+template <typename Document>
+void EraseDocument(std::vector<std::unique_ptr<Document>>& list, const Document* document) {
+  std::erase_if(list, [document](const auto& listed) { return listed.get() == document; });
+}
+
 }  // namespace
 
 bool ApplicationCore::IsFileOpen(const std::string& path) const {
@@ -65,9 +93,9 @@
   CloseEditorsOfFontSet();
   fontSet.selected = nullptr;
   if (active_ == &fontSet) active_ = nullptr;
-  // The windows hear of the close while the set still exists; erase_if then destroys it.
+  // The windows hear of the close while the set still exists; EraseDocument then destroys it.
   if (windows_) windows_->DocumentClosing(fontSet);
-  std::erase_if(fontSets_, [&fontSet](const auto& open) { return open.get() == &fontSet; });
+  EraseDocument(fontSets_, &fontSet);
 }
 
 bool ApplicationCore::SaveFontSet(CDotforgeImportDoc& fontSet) {
@@ -92,9 +120,7 @@
   for (const auto& fontSet : fontSets_) open.push_back(fontSet.get());
   for (CDotforgeImportDoc* fontSet : open) {
     // A question runs the desktop's event loop, in which a set left empty closes by itself.
-    const bool stillOpen = std::any_of(fontSets_.begin(), fontSets_.end(),
-                                       [fontSet](const auto& kept) { return kept.get() == fontSet; });
-    if (!stillOpen) continue;
+    if (!IsListed(fontSets_, fontSet)) continue;
     const bool mayClose = CanCloseFontSet(*fontSet, values_, exporter_, prompt_);
     FollowFontSetTitle(*fontSet);
     // A Cancel stops at once, before any set is closed.
@@ -105,13 +131,19 @@
 }
 
 void ApplicationCore::FollowFontSetTitle(CDotforgeImportDoc& fontSet) {
+  // Every editor of the set takes the title before the windows hear of the first one, so they never
+  // find old and new titles side by side.
+  std::vector<CDotforgeEditDoc*> retitled;
   for (const auto& editor : editors_) {
-    // Only editors whose own FollowFontSetTitle reports a change are retitled.
-    if (&editor->FontSet() == &fontSet && editor->FollowFontSetTitle() && windows_) {
-      windows_->DocumentRetitled(*editor);
-    }
-  }
-  if (windows_) windows_->DocumentRetitled(fontSet);
+    // Only editors whose own FollowFontSetTitle reports a change are reported to the windows.
+    if (&editor->FontSet() == &fontSet && editor->FollowFontSetTitle()) retitled.push_back(editor.get());
+  }
+  if (!windows_) return;
+  for (CDotforgeEditDoc* editor : retitled) {
+    // The windows may have closed this editor while they heard of an earlier one.
+    if (IsListed(editors_, editor)) windows_->DocumentRetitled(*editor);
+  }
+  windows_->DocumentRetitled(fontSet);
 }
 
 CDotforgeImportDoc* ApplicationCore::NewFont() {
@@ -203,13 +235,13 @@
   });
   // A character taken back or restored keeps no stale editor mark.
   for (const auto& record : fontSet.characters) record->editorOpen = 0;
-  for (const auto& editor : editors_) {
-    if (&editor->FontSet() != &fontSet) continue;
-    // FindCharacter is non-null here, because editors without a character were closed just above.
-    CharacterRecord& record = *editor->FindCharacter();
-    record.editorOpen = 1;
-    editor->ReloadGrid(record);
-  }
+  const std::vector<CDotforgeEditDoc*> kept = DocumentsWhere(
+      editors_, [&fontSet](const CDotforgeEditDoc& editor) { return &editor.FontSet() == &fontSet; });
+  // FindCharacter is non-null in both loops, because editors without a character were closed just
+  // above.
+  for (CDotforgeEditDoc* editor : kept) editor->FindCharacter()->editorOpen = 1;
+  // ReloadGrid repaints, so it waits until the marks of all the set's characters are right again.
+  for (CDotforgeEditDoc* editor : kept) editor->ReloadGrid(*editor->FindCharacter());
   fontSet.UpdateAllViews();
 }
 
@@ -260,15 +292,17 @@
 }
 
 void ApplicationCore::CloseEditorsWhere(const std::function<bool(const CDotforgeEditDoc&)>& shouldClose) {
-  std::erase_if(editors_, [this, &shouldClose](const std::unique_ptr<CDotforgeEditDoc>& editor) {
-    // For each matching editor the character is released, active_ is cleared and the windows are
-    // told before the editor is destroyed.
-    if (!shouldClose(*editor)) return false;
+  // The editors are chosen before the first one closes. The windows are never told from inside
+  // erase_if, which leaves moved-from entries in editors_ while it runs.
+  for (CDotforgeEditDoc* editor : DocumentsWhere(editors_, shouldClose)) {
+    // The windows may have closed this editor while they heard of an earlier one.
+    if (!IsListed(editors_, editor)) continue;
     editor->ReleaseCharacter();
-    if (active_ == editor.get()) active_ = nullptr;
+    if (active_ == editor) active_ = nullptr;
+    // The editor is still listed while the windows hear of its close, and gone before the next.
     if (windows_) windows_->DocumentClosing(*editor);
-    return true;
-  });
+    EraseDocument(editors_, editor);
+  }
 }
 
 }  // namespace dotforge
